Building a chart curve does more work than its result needs. catmullRom measures the distance between the same two points again for each segment that borders on it. cutToSpan visits every segment of the curve even when the band covers a small part of it, so a narrow view over a long series costs as much as the full one. Make both cheaper for long series, because they run whenever a chart path is built. For points in ascending x, as cutToSpan already requires, the resulting curves must stay exactly the same.

The cost sits in two places. The function segment takes four points and computes three distances with std::hypot, then three square roots. catmullRom calls it once for each consecutive pair of points, moving forward by one point each time. The second half of the cost is in cutToSpan, whose loop goes through all of curve.segments and uses a continue to drop those outside the band.

The repeated distances follow directly from the sliding window. The distance that is l23 for one segment is l12 for the next and l01 for the one after that. An interior distance is therefore measured three times, always from the same two points in the same order. For a curve of n points that makes 3(n - 1) calls to std::hypot and as many to std::sqrt, although only n - 1 different distances exist.

I want catmullRom to measure each distance once and hand it on. A small Chord holds the length and its square root, because segment needs both and the root is repeated just like the length. The loop keeps three of them, before, along and after, and shifts them at the end of each pass. Only after is newly measured in a pass, and along is measured once before the loop starts.

I considered filling a vector with all the distances first. That would also measure each one once, but it needs a heap allocation per curve and a second pass over the points, while the loop never needs more than three values at a time. Two carried values are enough, and segment keeps its arithmetic: it unpacks the chords into the names l01, l01a, l12, l12a, l23 and l23a that it already uses.

The ends need care. Today the first segment gets its own start as p0 and the last gets its own end as p3, so the outer distance is std::hypot(0, 0), which is zero, and so is its root. A default Chord holds exactly these two zeros, so I can use it at both ends without measuring anything. With two points, before and after are both the zero chord and along is the only distance measured. The access to points[1] before the loop is safe, because the function has already returned when n is below 2.

Take the four points (0, 0), (3, 4), (6, 8) and (9, 12). Each neighbouring pair is 5 apart. The present code makes nine std::hypot calls for the three segments, and two of those nine return zero for the repeated end points. The new loop makes three calls, all returning 5. The middle segment receives 5 for all three lengths and the square root of 5 for all three roots, exactly as it does now.

In cutToSpan the header already says that the curve runs from left to right, with points in ascending x. The segment ends are therefore sorted by x, and the segments to keep form one contiguous run. The present condition drops a segment when its end is at or before left, or when its start is at or beyond right. Both tests can become a std::partition_point over the ends, since each segment starts where the previous one ends.

The first search finds the first segment whose end.x is greater than left. Its start is curve.start if it is the first of all, and otherwise the end of the segment before it. If that start is already at or beyond right, nothing lies in the band and the empty curve is returned. The second search finds the first segment whose end.x reaches right, and the run includes that segment, because its start is still before right. With the run known, I can also reserve its exact size instead of letting the vector grow.

Leaving the loop as soon as a start reaches right would be simpler, and it would save the tail. It would still read every segment to the left of the band, which is the larger part when a chart shows the most recent stretch of a long series. Two binary searches treat both sides alike. They rely on ascending x, so a curve that runs backwards could now come out differently, but the documented contract already excludes that, and equal x values remain fine.

As an example, take 1000 segments whose ends lie at x = 1 to 1000, starting from x = 0, with left = 900 and right = 910. The present loop builds a Cubic for all 1000 segments, drops 900 on the left and 90 on the right, and keeps ten. The new code finds index 900 first, whose end is 901 and whose start is 900. The second search stops at index 909, whose end is exactly 910, and that segment is included. The loop then handles the same ten segments, after about seventeen comparisons in the searches.

The borders behave as before. A segment that ends exactly on left is still dropped, and one that ends exactly on right is still kept whole, with t1 equal to 1. One that starts exactly on right stays out. The lines that set t0 and t1 stay untouched, so a segment that spans both borders is still cut on both sides in one step. If the whole curve lies left of the band, the first search returns the end iterator, the run is empty and so is the result.

LineArea.cpp cuts the upper and the lower edge separately, and both go through catmullRom first, so both savings apply there. MiniMetricChartModel.cpp uses only catmullRom. Neither has to change, since both signatures stay as they are. A test should compare cutToSpan on a long curve with the expected run for bands at the far left, the middle, the far right and fully outside, including borders that fall exactly on points. For catmullRom, unevenly spaced points would reveal chords handed on in the wrong order, which evenly spaced ones would hide.

@@ -1,28 +1,45 @@
 /*
  * Builds smooth cubic Bézier paths through ordered points and trims them to a vertical band.
  * catmullRom turns each consecutive pair of points into one segment whose control points come from
- * the two neighbours. cutToSpan then walks those segments and drops the ones outside the band. It
+ * the two neighbours, with each distance between points measured once. cutToSpan then finds the run
+ * of segments that reaches into the band by binary search and copies only that run. It
  * splits a crossing segment at the parameter where x meets the border, found by bisection and
  * applied by de Casteljau subdivision.
  */
 #include "ui/chart/Curve.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace brevaro::chart {
 namespace {
 
 constexpr double epsilon = 1e-12;
 
-// Segment p1 -> p2 with neighbours p0 and p3 (the ends repeat their own point).
-CubicSegment segment(Point p0, Point p1, Point p2, Point p3)
+// The distance between two consecutive points and its square root. Up to three segments need the
+// same one, so it is measured once and handed on. The default is that of a point to itself.
+struct Chord
 {
-    const double l01 = std::hypot(p1.x - p0.x, p1.y - p0.y);
-    const double l12 = std::hypot(p2.x - p1.x, p2.y - p1.y);
-    const double l23 = std::hypot(p3.x - p2.x, p3.y - p2.y);
+    double length = 0;
+    double root = 0;
+};
+
+Chord chord(Point a, Point b)
+{
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return {length, std::sqrt(length)};
+}
+
+// Segment p1 -> p2 with neighbours p0 and p3 (the ends repeat their own point), and the chords
+// p0 -> p1, p1 -> p2 and p2 -> p3.
+CubicSegment segment(Point p0, Point p1, Point p2, Point p3, Chord c01, Chord c12, Chord c23)
+{
     // Parameter 0.5: distances enter as their square roots.
-    const double l01a = std::sqrt(l01), l12a = std::sqrt(l12), l23a = std::sqrt(l23);
+    const auto [l01, l01a] = c01;
+    const auto [l12, l12a] = c12;
+    const auto [l23, l23a] = c23;
 
     // Controls default to the segment's own ends, so a missing or coincident neighbour leaves that
     // side straight; with two points both sides stay straight and the segment is a line.
@@ -107,14 +124,24 @@
             cut = curve;
         return cut;
     }
-    Point from = curve.start;
-    for (const CubicSegment &segment : curve.segments) {
+    // The ends ascend in x, so the segments to keep are one contiguous run. It begins at the first
+    // segment that ends beyond the left border; one ending exactly on the border is dropped.
+    const auto first = std::partition_point(curve.segments.begin(), curve.segments.end(),
+                                            [left](const CubicSegment &s) { return s.end.x <= left; });
+    Point from = first == curve.segments.begin() ? curve.start : std::prev(first)->end;
+    if (from.x >= right)
+        return cut;
+    // The first segment that reaches the right border is the last of the run: it still starts
+    // before the border, and the next one does not.
+    auto last = std::partition_point(first, curve.segments.end(),
+                                     [right](const CubicSegment &s) { return s.end.x < right; });
+    if (last != curve.segments.end())
+        ++last;
+    cut.segments.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+        const CubicSegment &segment = *it;
         Cubic c{from, segment.control1, segment.control2, segment.end};
         from = segment.end;
-        // `from` has already advanced, so a skipped segment does not break the next one's start; a
-        // segment ending exactly on the left border is dropped.
-        if (c[3].x <= left || c[0].x >= right)
-            continue;
         const double t0 = c[0].x < left ? crossing(c, left) : 0;
         const double t1 = c[3].x > right ? crossing(c, right) : 1;
         if (t0 > 0 || t1 < 1) {
@@ -147,12 +174,18 @@
     if (n < 2)
         return curve;
     curve.segments.reserve(n - 1);
+    // The chords move along with the points, so each step measures only the one ahead.
+    Chord before;
+    Chord along = chord(points[0], points[1]);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // At each end the point repeats itself as the missing neighbour, which puts the outer
-        // control point on the end itself.
+        // control point on the end itself; the chord there is the default, zero.
         const Point p0 = i == 0 ? points[i] : points[i - 1];
         const Point p3 = i + 2 < n ? points[i + 2] : points[i + 1];
-        curve.segments.push_back(segment(p0, points[i], points[i + 1], p3));
+        const Chord after = i + 2 < n ? chord(points[i + 1], p3) : Chord{};
+        curve.segments.push_back(segment(p0, points[i], points[i + 1], p3, before, along, after));
+        before = along;
+        along = after;
     }
     return curve;
 }
